The scalar and vector versions of smoothDamp each carry their own full copy of the damping arithmetic. The float and int versions of clamp repeat the same comparisons, and the vector lerp chooses its interpolation formula separately from the scalar one. A correction to one copy can miss the other, and then cameras and scalar values would move differently for the same settings. Each of these calculations should exist in a single place that both versions use, with only the truly different scalar and vector rules kept apart. Callers must see the same signatures and the same results as today.

The two smoothDamp overloads are the main concern. Both clamp smoothTime to MinSmoothTime, derive omega, evaluate the same cubic polynomial in x for the factor e, compute maxChange, and then advance velocity and position with the same three expressions. Apart from the types, these lines are copies of each other, including the constants 0.48f and 0.235f. Nothing forces them to agree, so a correction to a coefficient or to the order of the velocity update has to be made twice.

The overloads really differ in two places only. The scalar one limits the change with clamp between -maxChange and maxChange, while the Vec3 one shortens the vector to the length maxChange and keeps its direction. The scalar one detects an overshoot by comparing signs on either side of the target, while the Vec3 one uses a dot product. At present a reader has to compare two long bodies to find this out, because the two meaningful differences sit among many lines that are the same.

The same habit appears on a smaller scale in clamp, whose float and int bodies are identical: value < lo gives lo, value > hi gives hi, and anything else returns value. The Vec3 lerp also calls std::lerp directly for each component, although lerpUnclamped is already the function that chooses std::lerp for its exact end points. If that choice ever changes, the vector version will not follow.

I want one template, dampStep, to hold the whole damping step for any type T that supports the few operators it uses. Both float and Vec3 do: addition and subtraction with their own type, multiplication by a float, and construction from 0.0f. The public overloads then only forward their arguments. Their signatures stay exactly as declared, so no caller has to change.

For the two real differences I use overloaded helpers, limitChange and hasPassed, each with a float and a Vec3 version. The template calls them by name, and the argument type selects the right one. They have to be declared before the template, because float has no associated namespace through which a later overload could be found when the template is instantiated. I put that in a comment, since it is the one ordering constraint that is easy to break when somebody moves the helpers.

I considered implementing the scalar overload by wrapping its values in a Vec3 with two zero components and calling the vector version. That would remove the duplication with less code, but it would send the scalar limit through a square, a square root and a division. The last bits of the result could then change, and very large values could overflow when squared. Running the scalar version per component is wrong in the other direction, because it would limit each axis separately and bend the path towards the target.

An if constexpr inside a single template would also work, but it would put both variants back into the middle of the shared arithmetic. Small named overloads keep dampStep readable from top to bottom, and each rule keeps its explanatory comment next to the code it describes. The polynomial gets its own function, dampingDecay, so that its role as an approximation of exp(-x) is stated once.

The worked example in the scalar overload is a good check. From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no speed limit, omega is 2, x is 1 and e is 1 / 2.715, about 0.368. The present lines give c = -10 and t = -10, so velocity becomes about 7.37 and the result about 2.63. In dampStep those two intermediates are called change and drift, they have the same values, and the velocity and the result are the same. The comment moves along with the arithmetic and uses the new names.

For the vector version I take a case where the limit applies: from the origin to (6, 8, 0) at rest, with smoothTime 1, deltaTime 0.5 and maxSpeed 5. The squared distance is 100 and maxChange is 5, so the change (-6, -8, 0) is halved to (-3, -4, 0) and the aim is (3, 4, 0). The present code returns roughly (0.79, 1.05, 0) with a velocity of roughly (2.21, 2.95, 0). The new path gets the same shortened vector from limitChange and then evaluates the same expressions, so it returns the same values and keeps the 3:4 direction.

The overshoot rule needs the same care. Starting at 9 with target 10, velocity 20, smoothTime 1 and deltaTime 0.5, the unchecked step lands near 12.95. The present scalar code therefore returns 10 and sets velocity to 0, and hasPassed makes the same decision. When current equals target, neither the strict scalar comparisons nor the dot product, which is then zero, reports a pass. I keep both tests strict, because changing what happens in that case would be a behaviour change and not part of this work.

The order of the statements matters because velocity is a reference. Drift must be computed from the incoming velocity before velocity is overwritten, and the result must use that same drift. The template keeps this order and the grouping of each expression, so I expect identical floating-point results. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently after inlining, so tests should compare with a normal float tolerance.

For clamp I also use a template, clampToRange, with the comparisons in their present order. std::clamp looks like the obvious replacement, but it is undefined when lo is greater than hi, whereas the present code gives clamp(5, 10, 0) = 10 because the lower bound is tested first. NaN fails both comparisons and is returned unchanged, and that remark moves to the template. Mathf::clamp itself stays a pair of ordinary overloads, so implicit conversions at call sites keep working as they do now.

The Vec3 lerp keeps clamping t once and then passes each component through lerpUnclamped, which returns std::lerp of the same arguments. The values are therefore the same, and the choice of formula is now made in one function. Some callers depend on these helpers directly: the camera movement code smooths its rotation with the Vec3 smoothDamp, and the vehicle code interpolates steering angles with the scalar lerp. That is why I want the results to stay put and not merely look close.

Tests should pin the agreement between the overloads, because that is what this work protects. A motion along a single axis should give the same position and velocity from both versions over several steps, without a speed limit, with one, and with an overshoot. A diagonal motion with a limit should keep its direction, which would catch a limit applied per component. For clamp, a reversed range and a NaN input are the two cases worth checking, since a later switch to std::clamp would put exactly those at risk.

@@ -2,7 +2,8 @@
  * Stateless scalar and vector helpers, several built on one another: the lerps clamp t through
  * clamp01, while deltaAngle and pingPong reduce to repeat. Both smoothDamp overloads keep their
  * only state in the caller's velocity, so the same variable must be passed back on every step of
- * one motion.
+ * one motion. The clamp and smoothDamp overloads only forward to the templates below, which hold
+ * the arithmetic once for both types; a correction belongs there.
  */
 #include "math/Mathf.h"
 
@@ -17,6 +18,62 @@
 // Below this a smooth time would make omega blow up.
 constexpr float MinSmoothTime = 1e-4f;
 
+// Behind both clamp overloads. NaN fails both comparisons and comes back unchanged.
+template <typename T>
+T clampToRange(T value, T lo, T hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
+// Approximates exp(-x) for x >= 0: 1 at zero and falling towards 0, however long the step.
+float dampingDecay(float x) {
+  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// limitChange and hasPassed are where a scalar and a vector differ in a damping step. dampStep
+// picks them by overload, so they must stay declared above it.
+float limitChange(float change, float maxChange) {
+  return clampToRange(change, -maxChange, maxChange);
+}
+
+// Limits the length rather than each component, so the direction to the target is kept.
+Vec3 limitChange(Vec3 change, float maxChange) {
+  const float changeSq = glm::dot(change, change);
+  if (changeSq > maxChange * maxChange) change *= maxChange / std::sqrt(changeSq);
+  return change;
+}
+
+bool hasPassed(float current, float target, float result) {
+  return (target > current && result > target) || (target < current && result < target);
+}
+
+// A positive dot means the result lies beyond the target as seen from current.
+bool hasPassed(Vec3 current, Vec3 target, Vec3 result) {
+  return glm::dot(target - current, result - target) > 0.0f;
+}
+
+// One critically damped step, behind both smoothDamp overloads.
+template <typename T>
+T dampStep(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  const float time = std::max(MinSmoothTime, smoothTime);
+  const float omega = 2.0f / time;
+  const float decay = dampingDecay(omega * deltaTime);
+  const T change = limitChange(current - target, maxSpeed * time);
+  // With the change limited, the step aims at the nearer point, not the real target.
+  const T aim = current - change;
+  // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: change = -10, drift = -10, velocity
+  // becomes 7.37 and the result 10 - 20 * 0.368 = 2.63.
+  const T drift = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * drift) * decay;
+  const T result = aim + (change + drift) * decay;
+  if (hasPassed(current, target, result)) {
+    velocity = T(0.0f);
+    return target;
+  }
+  return result;
+}
+
 }  // namespace
 
 float Mathf::lerp(float a, float b, float t) {
@@ -30,7 +87,7 @@
 
 Vec3 Mathf::lerp(Vec3 a, Vec3 b, float t) {
   const float s = clamp01(t);
-  return {std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s), std::lerp(a.z, b.z, s)};
+  return {lerpUnclamped(a.x, b.x, s), lerpUnclamped(a.y, b.y, s), lerpUnclamped(a.z, b.z, s)};
 }
 
 float Mathf::inverseLerp(float a, float b, float value) {
@@ -38,17 +95,12 @@
   return clamp01((value - a) / (b - a));
 }
 
-// NaN fails both comparisons and comes back unchanged.
 float Mathf::clamp(float value, float lo, float hi) {
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  return clampToRange(value, lo, hi);
 }
 
 int Mathf::clamp(int value, int lo, int hi) {
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  return clampToRange(value, lo, hi);
 }
 
 float Mathf::clamp01(float value) {
@@ -96,49 +148,12 @@
 
 float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
-  const float time = std::max(MinSmoothTime, smoothTime);
-  const float omega = 2.0f / time;
-  const float x = omega * deltaTime;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * time;
-  const float c = clamp(current - target, -maxChange, maxChange);
-  // With the change limited, the step aims at the nearer point, not the real target.
-  const float aim = current - c;
-  // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: c = -10, t = -10, velocity becomes
-  // 7.37 and the result 10 - 20 * 0.368 = 2.63.
-  const float t = (velocity + omega * c) * deltaTime;
-  velocity = (velocity - omega * t) * e;
-  const float result = aim + (c + t) * e;
-  const bool passed =
-      (target > current && result > target) || (target < current && result < target);
-  if (passed) {
-    velocity = 0.0f;
-    return target;
-  }
-  return result;
+  return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 Mathf::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                        float maxSpeed) {
-  const float time = std::max(MinSmoothTime, smoothTime);
-  const float omega = 2.0f / time;
-  const float x = omega * deltaTime;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * time;
-  Vec3 c = current - target;
-  const float changeSq = glm::dot(c, c);
-  // Limits the length rather than each component, so the direction to the target is kept.
-  if (changeSq > maxChange * maxChange) c *= maxChange / std::sqrt(changeSq);
-  const Vec3 aim = current - c;
-  const Vec3 t = (velocity + omega * c) * deltaTime;
-  velocity = (velocity - omega * t) * e;
-  const Vec3 result = aim + (c + t) * e;
-  // A positive dot means the result lies beyond the target as seen from current.
-  if (glm::dot(target - current, result - target) > 0.0f) {
-    velocity = Vec3(0.0f);
-    return target;
-  }
-  return result;
+  return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
